After a click, the radios of a product page show what the user asked for, even when the product ends up in another state. Install stays checked although selecting left the product unplaced, and do-not-install stays checked although the product is still placed. On the TCP/IP page, the variant flag has the same problem, and it also stays set when an install is refused. After a click on one of these radios, the checked radio and the flag should match the product's actual outcome. A valid product that was not placed should remain clickable, so the user can try again.

The click handlers treat a request as if it were its result. In `Install`, a successful `Validate(true)` leads to `Select(true, true)` and the function ends there. `Select` returns void, so a selection that does not take hold goes unnoticed. The measure of success is `IsPlaced`, which the product base defines as selected with its space reserved on a chosen drive, the only "selected" that counts. The constructor already decides the initial radio by `IsPlaced`, but the click paths do not consult it.

The do-not-install path has the mirror-image gap. `Control` calls `Select(false, true)` and returns, so a product that stays placed is shown as not installed. I have not checked which products can refuse a deselection, and for most of them this probably succeeds. Asking the product costs one call, however, and then the page no longer depends on that assumption.

In the variant class the mismatch also reaches data. `wizardFlag` is stored before `Install`, and that order has to stay, because validation and selection are meant to run with the new choice. Nothing corrects the flag afterwards. If the third radio is clicked and the product is refused, the radios are greyed on do-not-install while `wizardFlag` remains 1. The configuration wizard's page sequence uses this flag, so a leftover value could probably influence which pages appear.

My approach is to read the state back after the call and check the matching radio. The constructor's if/else is exactly this decision, so I move it into a file-local `ShowChoice` that takes the product, the radio for the placed state and the do-not-install radio. Passing the placed radio as a parameter lets the variant class supply its own third radio. `Install` cannot use the helper, because it is shared and does not know whether install or the variant was clicked. It only corrects the unplaced case and otherwise leaves the clicked radio as it is.

I considered calling `DisablePair` when the selection leaves the product unplaced, since that branch already sits next to it. That would be too harsh: the product has just validated, and the obstacle may be something the user can change, such as the drive. Only a failed validation should grey the radios, so in the new case they stay enabled with do-not-install checked. Setting a radio in code raises no notification, so the correction cannot re-enter the click handler.

Take a variant click with `wizardFlag` at 0, where validation succeeds but `IsPlaced()` is false after `Select`. Today the third radio stays checked and the flag is 1. With the change, do-not-install is checked, the flag is back to 0 and the radios remain enabled. Now take a placed product with the flag at 1, where do-not-install is clicked and the product stays placed. Today do-not-install is checked and the flag is 0. With the change, the flag returns to 1 and the third radio is checked again.

That second case needs the old flag value, so the variant handler saves it before overwriting it and restores it only if the product is still placed. After an install attempt, the flag is cleared when the product is not placed or when `IsPairDisabled()` is true. I test both because a refusal shows do-not-install whatever `IsPlaced` says, and the flag has to agree with the radios. The comment saying that do-not-install clears the flag also needs its exception. The return value stays false, so other handlers still receive the click.

Tests should cover both classes with a product whose `Select` leaves it unplaced, checking the radio, the enabled state and, for the variant, the flag. A product that stays placed after do-not-install should bring back install when the old flag was 0 and the third radio when it was 1. A refused variant click should end with the flag at 0 and the radios disabled. Ordinary clicks that succeed should keep the radio and flag they produce today, including a switch from install to the variant on a placed product.

@@ -10,6 +10,21 @@
 #include "products/tcpip_product.h"
 #include "ui/template_control.h"
 
+namespace {
+
+// Checks the radio of the state that the product is really in: placedRadio when it is placed,
+// notInstallRadio when it is not. Setting a radio in code raises no click.
+void ShowChoice(const NotifyingProduct& product, platform::RadioButton& placedRadio,
+                platform::RadioButton& notInstallRadio) {
+  if (product.IsPlaced()) {
+    placedRadio.SetChecked(true);
+  } else {
+    notInstallRadio.SetChecked(true);
+  }
+}
+
+}  // namespace
+
 TProductRadioPair::TProductRadioPair(int installId, int notInstallId, platform::Window& parent,
                                      NotifyingProduct* product)
     : product_(product),
@@ -18,11 +33,7 @@
   HandleEventsFor(parent);
   // The default drive is assigned before the product is asked whether it is placed and valid.
   if (product_->GetTargetDrive() == nullptr) product_->AssignDefaultDrive();
-  if (product_->IsPlaced()) {
-    install_.SetChecked(true);
-  } else {
-    notInstall_.SetChecked(true);
-  }
+  ShowChoice(*product_, install_, notInstall_);
   // A failed validation greys the radios only when the product also reports its message as shown.
   // During construction this call reaches the base DisablePair, even for the variant class.
   if (!product_->Validate(false) && product_->IsMessageShown()) DisablePair();
@@ -38,6 +49,9 @@
 void TProductRadioPair::Install() {
   if (product_->Validate(true)) {
     product_->Select(true, true);
+    // Select does not report a failure. The product is valid, so the radios stay enabled and
+    // the user can try again.
+    if (!product_->IsPlaced()) notInstall_.SetChecked(true);
   } else {
     // The call is virtual, so in the variant class the third radio is greyed as well.
     DisablePair();
@@ -50,6 +64,8 @@
     Install();
   } else if (event.id == notInstall_.Id()) {
     product_->Select(false, true);
+    // A product that stays placed is shown as installed again.
+    ShowChoice(*product_, install_, notInstall_);
   }
   // The click is reported as not handled, so other handlers can still act on it.
   return false;
@@ -77,12 +93,18 @@
   // Clicks on other controls of the parent must leave the variant flag alone.
   if (!install && !variant && event.id != NotInstallRadio().Id()) return false;
   // The flag is stored before Install, so validation and selection run with the new choice;
-  // do-not-install clears it too.
+  // do-not-install clears it too, unless the product stays placed.
+  const int previousFlag = tcpip_->wizardFlag;
   tcpip_->wizardFlag = variant ? 1 : 0;
   if (install || variant) {
     Install();
+    // Both a refused and an unplaced product show do-not-install, which goes with a clear flag.
+    if (IsPairDisabled() || !Product()->IsPlaced()) tcpip_->wizardFlag = 0;
   } else {
     Product()->Select(false, true);
+    // A product that stays placed keeps its former choice: the flag and the radio that shows it.
+    if (Product()->IsPlaced()) tcpip_->wizardFlag = previousFlag;
+    ShowChoice(*Product(), previousFlag != 0 ? variant_ : InstallRadio(), NotInstallRadio());
   }
   return false;
 }
